When the GL refuses a picture's own size, Bind makes a power-of-two texture with the picture in its top-left corner. The texels beside the picture are then never written. Clamping works at the texture's edge, not the picture's, so a coordinate that rounds onto the picture's right or bottom edge samples undefined content and can show stray pixels along the sprite's border. Such textures should show the picture's own edge colour there, both when the texture is made from pixel bytes and after SetSubData touches that edge. Textures of exactly the picture's size should get the same uploads as today.

The weak spot is the fallback in Bind. It first asks for a texture of exactly width by height, and when GetError reports a refusal it asks again with both sides raised by PowerOfTwoAtLeast. Both TexImage2D calls pass nullptr, so the texture's content is undefined until something is uploaded. The only upload that follows in Bind covers width by height texels, so in the larger texture everything to the right of the picture and below it stays undefined.

This matters because of how the edge is sampled. The texture uses GL_NEAREST and GL_CLAMP_TO_EDGE. When the texture is exactly the picture's size, a coordinate that lands on the far edge is clamped back to the last column or row, so a small rounding error is harmless. In the padded texture the clamp only takes effect at the texture's far edge, so the same coordinate picks the first texel past the picture.

A 5 by 3 RGBA picture shows it. If the GL refuses that size, the texture becomes 8 by 4, uScale is 0.125 and vScale is 0.25. The picture's right edge is at u = 5 * 0.125 = 0.625, and 0.625 * 8 is texel 5, while the picture only fills columns 0 to 4. With the present code, column 5 has never been written. Had the GL accepted 5 by 3, the right edge would be u = 1 and the clamp would give column 4.

How often a coordinate really lands there depends on the renderer. Drawing aligned to whole pixels samples at texel centres and probably never reaches the edge, but scaled or rotated pictures probably do from time to time. I would rather make the surface safe on its own than rely on how each draw call rounds its coordinates.

The fix is to repeat the picture's last column once to its right and its last row once below it. One texel is enough, because the filter is GL_NEAREST and the error to absorb is rounding at the boundary, not a coordinate several texels away. The left and top sides need nothing: the picture starts at texel 0, so the clamp already works there.

I considered filling the whole padding instead. That would upload far more data than the picture itself in bad cases, for texels nothing should reach. Another way is to shrink the coordinates by half a texel, but uScale and vScale are public members that the drawing code probably reads as plain factors, and changing what they mean would shift the drawing of every padded picture. Repeating the edge leaves both values exactly as they are computed now.

SetSubData has to take part as well. It writes a rectangle into pixelData and then into the live texture. If that rectangle touches the right or bottom edge, a border made in Bind would keep the old colour. So both functions should upload through one helper, UploadPixels, which sends the rectangle and then calls RepeatEdges. With a single route, an upload cannot forget the border.

SetSubData then needs to know whether the texture is padded, and the surface does not store the texture's size. It does store uScale and vScale, which are the reciprocals of the texture's width and height, so HasPadding recovers the answer from them. It compares 1 / scale with the picture's size plus half a texel. For the padded example 1 / 0.125 is 8, which is more than 5.5. For an exact texture uScale is about 0.2, and its reciprocal is 5 give or take a rounding error, which is less than 5.5. A direct comparison of the two floats would depend on how the division was rounded. A scale of 0, the initial value in the class, counts as no padding.

This makes the order in Bind significant: uScale and vScale must be set before the pixels are uploaded. They already are, but nothing says it must stay so, and a comment there is worthwhile. The bytes must also still be present when the border is made. They are, because the block that frees pixelData for a surface with a file comes after the upload.

The bottom row is contiguous in pixelData, so it can be uploaded straight from there. The right column is not, so RepeatEdges gathers it into a small vector and sends it with a single call. When the rectangle reaches both padded sides, the column gets one extra entry that repeats the corner pixel. In the 5 by 3 example, Bind then sends row 3 for columns 0 to 4 from row 2, and column 5 for rows 0 to 3, where texel (5, 3) is a copy of pixel (4, 2).

A partial write on the same surface shows the other half. A rectangle at x = 3, y = 1, 2 wide and 1 high is sent today as one row at (3, 1). In the new code that same call happens first, and then one texel goes to (5, 1), copied from pixel (4, 1). The bottom is left alone, since y + h is 2 and the height is 3. Only pixels inside the rectangle just written are repeated, so the border never depends on other parts of pixelData.

Each side is decided separately. An 8 by 3 picture becomes 8 by 4, so it needs a bottom row but no right column. A 4 by 4 picture that is refused for some other reason keeps its size and gets no border at all. A surface that has neither bytes nor a file when Bind runs uploads nothing, as now. Zero-sized rectangles return early from RepeatEdges, because there would be no last pixel to copy and PowerOfTwoAtLeast turns a size of 0 into 1.

For textures of the picture's own size, the GL calls stay the same: PixelStorei, then one TexSubImage2D for a full-width rectangle, or one per row for a narrower one. The shared helper takes the format from glFormat and the pixel size from bytesPerPixel instead of the literal GL_RGBA and 4. SetSubData is meant for RGBA surfaces, where these are the same values, and Bind needs the general form because grey and RGB pictures go through it too.

A test can use the replaceable gxtkGL table with a fake that refuses sizes that are not powers of two and keeps the uploaded texels. It should check column 5, row 3 and the corner of a 5 by 3 picture, then a SetSubData that touches the right edge and one that stays inside. It should also check that an accepted 5 by 3 texture receives exactly one TexSubImage2D in Bind. Any existing check that counts uploads on a padded texture would see the additional calls, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "graphics/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "graphics/gl_calls.h"
 #include "host/vx_game.h"
@@ -36,6 +39,57 @@
       p[2] = Premultiply(p[2], p[3]);
     }
   }
+}
+
+// Whether the texture goes on past the picture's `size` along one side; `scale` is
+// 1 / the texture's size there, 0 before a texture is made. Half a texel of slack
+// absorbs the rounding of the two divisions.
+bool HasPadding(int size, float scale) {
+  return scale > 0 && 1.0f / scale > static_cast<float>(size) + 0.5f;
+}
+
+// The first byte of one pixel in the surface's own copy.
+const unsigned char* PixelAt(const gxtkSurface& s, int x, int y) {
+  return s.pixelData + (static_cast<size_t>(y) * s.width + x) * s.bytesPerPixel;
+}
+
+// Sends tightly packed pixels in the surface's format to the bound texture.
+void UploadBlock(const gxtkSurface& s, int x, int y, int w, int h, const unsigned char* pixels) {
+  gxtkGL->TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, s.glFormat, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Where the rectangle touches a side of the picture with padding behind it, repeats
+// its outermost pixels one texel further. A coordinate rounded onto the picture's
+// edge then finds the edge's colour, as the clamp gives it in a texture without padding.
+void RepeatEdges(const gxtkSurface& s, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  const bool right = x + w == s.width && HasPadding(s.width, s.uScale);
+  const bool below = y + h == s.height && HasPadding(s.height, s.vScale);
+  if (below) UploadBlock(s, x, s.height, w, 1, PixelAt(s, x, s.height - 1));
+  if (!right) return;
+  // The column is gathered first: its pixels lie a row apart in memory. With
+  // padding below too, one more entry repeats the corner pixel.
+  const int rows = below ? h + 1 : h;
+  const size_t depth = static_cast<size_t>(s.bytesPerPixel);
+  std::vector<unsigned char> column(static_cast<size_t>(rows) * depth);
+  for (int i = 0; i < rows; ++i) {
+    const int row = std::min(y + i, s.height - 1);
+    std::memcpy(column.data() + static_cast<size_t>(i) * depth, PixelAt(s, s.width - 1, row), depth);
+  }
+  UploadBlock(s, s.width, y, 1, rows, column.data());
+}
+
+// Copies a rectangle of the surface's pixelData to the bound texture, and the
+// picture's edge into the padding beside it. Every upload goes through here.
+void UploadPixels(const gxtkSurface& s, int x, int y, int w, int h) {
+  gxtkGL->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (w == s.width) {
+    // Whole rows are contiguous: one call sends them all.
+    UploadBlock(s, x, y, w, h, PixelAt(s, x, y));
+  } else {
+    for (int py = 0; py < h; ++py) UploadBlock(s, x, y + py, w, 1, PixelAt(s, x, y + py));
+  }
+  RepeatEdges(s, x, y, w, h);
 }
 
 }  // namespace
@@ -108,18 +162,8 @@
   }
   // A texture of an earlier context is remade whole, from pixelData, at the next Bind.
   if (contextSeq != glfwGraphicsSeq) return;
-  const gxtkGLCalls& gl = *gxtkGL;
-  gl.BindTexture(GL_TEXTURE_2D, textureName);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (w == width) {
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixelData + static_cast<size_t>(y) * width * 4);
-    return;
-  }
-  for (int py = 0; py < h; ++py) {
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y + py, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixelData + (static_cast<size_t>(y + py) * width + x) * 4);
-  }
+  gxtkGL->BindTexture(GL_TEXTURE_2D, textureName);
+  UploadPixels(*this, x, y, w, h);
 }
 
 void gxtkSurface::Bind() {
@@ -145,6 +189,8 @@
   gl.BindTexture(GL_TEXTURE_2D, textureName);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // The clamp works at the texture's edge, which is not the picture's where there
+  // is padding: RepeatEdges stands in for it there.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   int textureWidth = width, textureHeight = height;
@@ -154,20 +200,20 @@
   }
   gl.TexImage2D(GL_TEXTURE_2D, 0, glFormat, width, height, 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
   if (gl.GetError() != GL_NO_ERROR) {
-    // Some GLs take power-of-two sizes only: the picture sits in the top-left corner.
+    // Some GLs take power-of-two sizes only: the picture sits in the top-left corner,
+    // and the padding right of it and below it is undefined until an upload
+    // repeats the picture's edge there.
     textureWidth = PowerOfTwoAtLeast(width);
     textureHeight = PowerOfTwoAtLeast(height);
     gl.TexImage2D(GL_TEXTURE_2D, 0, glFormat, textureWidth, textureHeight, 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
   }
+  // Set before the upload, which tells from them whether the texture has padding.
   uScale = 1.0f / static_cast<float>(textureWidth);
   vScale = 1.0f / static_cast<float>(textureHeight);
   // The driver holds the texture's own copy of the pixels.
   gc_external_alloc(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) *
                     static_cast<size_t>(bytesPerPixel));
-  if (pixelData) {
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, pixelData);
-  }
+  if (pixelData) UploadPixels(*this, 0, 0, width, height);
   if (!file.Empty()) {
     free(pixelData);
     pixelData = nullptr;
